In the results list, a row's word and the annotation after it are each centred vertically on their own. When the two fonts differ in size or shape, their letters stand at different heights, so the row does not read as one line of text. Put both parts on a common baseline, at the same height within the row whether or not an annotation follows. A row must be tall enough for both fonts aligned this way, so some font pairs give slightly taller rows. Font pairs with matching proportions should keep today's row height, and colours, fading and side margins should stay as they are.

The delegate draws a row as two separate texts: the word in `wordFont_`, and then the rest in `restFont_`, starting where the word's advance ends. Both `drawText` calls receive the same vertical extent and the `Qt::AlignVCenter` flag. Each text is therefore centred by its own line height, and nothing relates the baseline of one to the baseline of the other.

That makes no difference while the two fonts are the same. The fonts are separate settings, though, since `MainView` passes a word font and a rest font to `setFonts`. A large word with a small annotation is an obvious choice, and with it the annotation floats above the line on which the word stands.

Some numbers show the size of the effect. Take a word font with ascent 20 and descent 5, and a rest font with ascent 10 and descent 3. `rowHeight` gives max(25, 13) + 2 = 27. The word is centred with 1 pixel above it, so its baseline is 21 pixels below the row's top. The rest is centred with 7 pixels above it, so its baseline is at 17, which is 4 pixels higher than the word's.

The cure is to compute one baseline for the row and draw both texts on it. The baseline has to leave room for the larger of the two ascents above it and the larger of the two descents below it. With the same fonts, that is ascent 20 and descent 5, again a height of 27, and the baseline is at (27 - 25) / 2 + 20 = 21 for both texts. The word stays where it is and the rest comes down to meet it.

Changing only the painting is not enough, because the larger ascent and the larger descent may come from different fonts. Suppose the word font has ascent 14 and descent 3, and the rest font has ascent 11 and descent 6. Each is 17 high, so the present row height is 19. On a shared baseline the text needs 14 + 6 = 20 pixels, and a 19-pixel row would clip the tail of a letter such as g.

So `rowHeight` has to follow the same rule: the larger ascent plus the larger descent, plus the existing 2 pixels. For that second pair it gives 22, with a baseline at 1 + 14 = 15 and the deepest descent ending at 21. When one font has both the larger ascent and the larger descent, as two sizes of one face normally do, the sum is that font's own height and the result equals the present one. Only mixed pairs get taller rows.

I want the height, the width and the baseline to come from one place, because they must agree. A small `RowLayout` class in the anonymous namespace holds both `QFontMetrics` objects and the two maxima, and answers for `rowHeight`, `textWidth` and `paint`. Keeping the metrics as members of the delegate would save constructing them for each row, but it would also mean changing the class declaration. `paint` already constructs one `QFontMetrics` per row, so a second one is a modest price.

The simplest way to draw would be to keep the rectangle form of `drawText`, switch to top alignment, and shift each rectangle by the difference between the ascents. I decide against it because the rectangle form positions a laid-out line, and that line's ascent can exceed the font's own when a fallback face supplies some glyphs. The baseline would then slip for exactly those words. The overload that takes x and y places the baseline directly, so the two texts agree whichever face supplies the glyphs.

Leaving the rectangle form means keeping two things that it does on the side. The first is `Qt::TextSingleLine`, which treats line breaks and tabs as spaces. I replace tabs, line feeds and carriage returns with spaces before drawing, and `textWidth` measures the same converted text so that the measured and the drawn text match. Entries probably never contain such characters, but a row should not change its look if one does.

The second is clipping. `setClipRect` limits drawing to the whole row, but the rectangle form also clips a text that overflows `area`, and `area` excludes the right margin. With a plain x and y, a long text would run through those last 3 pixels. I therefore clip 3 pixels earlier when the row's full width exceeds the row rectangle, and use the whole row otherwise. A fitting text in a slanted font can then still let its last letter lean into the margin.

There is also a difference in a right-to-left layout. `Qt::AlignLeft` within a rectangle is mirrored there, so at present both texts would probably be pushed to the right edge and overlap. Drawing from explicit x positions puts the rest after the word's advance in any layout direction. I do not aim for full right-to-left support here, but the result is no worse.

Two edge cases concern the baseline itself. A row without a rest still uses the maxima of both fonts, so its word lines up with the word of a row that has an annotation and does not depend on the row's content. A rectangle shorter than the text needs, which can happen when a caller paints with a rectangle of its own, must not produce a negative offset. I hold the spare height at zero, so the ascent fits first and any loss is at the bottom.

The colour rules do not change. A selected row still takes the highlighted text colour for both texts, the word still goes through `faded`, and the rest still fades only when `stale_` is set. Since font, pen and `drawText` are now the same three steps for each text, a local lambda performs them, and the two calls differ only in position, font, ink and string.

A test should paint a row into an image with a large word font and a small rest font, using letters without descenders, and check that the lowest inked pixel line of both texts agrees to within a pixel of antialiasing. A second check should require `rowHeight()` to be at least the larger ascent plus the larger descent for two different faces, and to equal the font's height plus 2 when both fonts are the same. A third should paint a text wider than its row and find the last 3 columns free of ink.

@@ -1,9 +1,9 @@
 /*
  * Draws and handles the results list. ResultsDelegate paints each row as a word followed by the
- * rest of its text, in separate fonts and colours. It fades rare or stale rows towards the
- * background and gives a tool tip only to rows the viewport cuts off. ResultsView installs that
- * delegate, passes font and staleness changes to it and redraws, swallows mouse and menu input
- * while locked, and turns focus, context-menu and double-click events into signals.
+ * rest of its text, in separate fonts and colours but on one baseline. It fades rare or stale rows
+ * towards the background and gives a tool tip only to rows the viewport cuts off. ResultsView
+ * installs that delegate, passes font and staleness changes to it and redraws, swallows mouse and
+ * menu input while locked, and turns focus, context-menu and double-click events into signals.
  * ItemViewSelection reads the view's selection model afresh at each call and reports it as ranges
  * of rows.
  */
@@ -30,6 +30,45 @@
 constexpr int kTextMargin = 3;
 // How far the rows of an out-of-date list fade towards the background.
 constexpr double kStaleShade = 0.55;
+// Height a row has beyond what its text needs, shared between top and bottom.
+constexpr int kRowPadding = 2;
+
+// `text` as a row shows it: on one line, with tabs and line breaks as spaces.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Where the two texts of a row stand. They share one baseline, with room above it for the larger
+// ascent of the two fonts and below it for the larger descent, which may be the other font's.
+class RowLayout {
+ public:
+  RowLayout(const QFont& wordFont, const QFont& restFont)
+      : wordMetrics_(wordFont),
+        restMetrics_(restFont),
+        ascent_(std::max(wordMetrics_.ascent(), restMetrics_.ascent())),
+        descent_(std::max(wordMetrics_.descent(), restMetrics_.descent())) {}
+
+  int height() const { return ascent_ + descent_ + kRowPadding; }
+  int wordWidth(const QString& word) const { return wordMetrics_.horizontalAdvance(word); }
+  // The whole row's width, with a margin on each side.
+  int width(const QString& word, const QString& rest) const {
+    return 2 * kTextMargin + wordWidth(word) + restMetrics_.horizontalAdvance(rest);
+  }
+  // The baseline of both texts in the rectangle `row`. In a row that is too low for the text, the
+  // ascent is kept and the bottom is lost.
+  int baseline(const QRect& row) const {
+    return row.top() + std::max(0, row.height() - ascent_ - descent_) / 2 + ascent_;
+  }
+
+ private:
+  QFontMetrics wordMetrics_;
+  QFontMetrics restMetrics_;
+  int ascent_;
+  int descent_;
+};
 
 }  // namespace
 
@@ -42,23 +81,25 @@
 }
 
 int ResultsDelegate::rowHeight() const {
-  // The taller of the two fonts, plus 2 pixels, sets the height of every row. With uniform item
-  // sizes, the view uses that one height for all rows.
-  return std::max(QFontMetrics(wordFont_).height(), QFontMetrics(restFont_).height()) + 2;
+  // Both fonts on one baseline, plus 2 pixels, set the height of every row: ascents of 14 and 11
+  // with descents of 3 and 6 need 14 + 6 + 2 = 22 pixels. With uniform item sizes, the view uses
+  // that one height for all rows.
+  return RowLayout(wordFont_, restFont_).height();
 }
 
 int ResultsDelegate::textWidth(const QModelIndex& index) const {
   // The word's width plus the rest's width plus one margin on each side: a 40-pixel word and a
   // 60-pixel rest need 3 + 40 + 60 + 3 = 106 pixels.
-  return 2 * kTextMargin + QFontMetrics(wordFont_).horizontalAdvance(index.data(ResultsModel::WordRole).toString()) +
-         QFontMetrics(restFont_).horizontalAdvance(index.data(ResultsModel::RestRole).toString());
+  return RowLayout(wordFont_, restFont_)
+      .width(singleLine(index.data(ResultsModel::WordRole).toString()),
+             singleLine(index.data(ResultsModel::RestRole).toString()));
 }
 
 void ResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QString word = index.data(ResultsModel::WordRole).toString();
-  const QString rest = index.data(ResultsModel::RestRole).toString();
+  const QString word = singleLine(index.data(ResultsModel::WordRole).toString());
+  const QString rest = singleLine(index.data(ResultsModel::RestRole).toString());
   // The style draws the background, selection and focus frame; the text is ours.
   opt.text.clear();
   const QWidget* widget = option.widget;
@@ -90,24 +131,31 @@
                             static_cast<float>(ink.blueF() + (background.blueF() - ink.blueF()) * shade));
   };
 
+  // The baseline depends on the fonts and the row alone, so words line up the same way in rows
+  // with and without a rest.
+  const RowLayout layout(wordFont_, restFont_);
+  const int baseline = layout.baseline(option.rect);
+  const auto drawRun = [&](int x, const QFont& font, const QColor& ink, const QString& run) {
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(x, baseline, run);
+  };
+
   painter->save();
-  // The text is never elided, so clipping to the row keeps a long text from drawing past it.
-  painter->setClipRect(option.rect);
-  QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  painter->setFont(wordFont_);
+  // The text is never elided, so one that is wider than the row is clipped where the right margin
+  // begins. In a text that fits, a slanted last letter may lean into the margin.
+  const bool tooWide = layout.width(word, rest) > option.rect.width();
+  painter->setClipRect(option.rect.adjusted(0, 0, tooWide ? -kTextMargin : 0, 0));
+  const int left = option.rect.left() + kTextMargin;
   // A selected row uses the highlighted text colour and never fades.
-  painter->setPen(selected ? highlighted : faded(readableOn(wordColour_, background, text)));
-  const QFontMetrics wordMetrics(wordFont_);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
+  drawRun(left, wordFont_, selected ? highlighted : faded(readableOn(wordColour_, background, text)), word);
   if (!rest.isEmpty()) {
-    // The rest starts where the word ends, measured in the word's font.
-    area.setLeft(area.left() + wordMetrics.horizontalAdvance(word));
-    painter->setFont(restFont_);
     const QColor restInk = readableOn(restColour_, background, text);
-    // The rest fades only on a stale list, and then by the same shade as the word. On a current
-    // list, a rare row fades its word alone.
-    painter->setPen(selected ? highlighted : stale_ ? faded(restInk) : restInk);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+    // The rest starts where the word ends, measured in the word's font. It fades only on a stale
+    // list, and then by the same shade as the word. On a current list, a rare row fades its word
+    // alone.
+    drawRun(left + layout.wordWidth(word), restFont_,
+            selected ? highlighted : stale_ ? faded(restInk) : restInk, rest);
   }
   painter->restore();
 }
